The tests for several positions and for the Debye-Waller damping loop over the shared pixels and have no case where the scattering vector has an imaginary part, as in an absorbing layer. Cover that case for both, because a conjugated phase or a plain square instead of a squared modulus gives wrong amplitudes there.

Both decorators take complex wave vectors, and for a real q two different formulas can give the same number. A squared modulus equals the plain square, and conjugating q changes nothing. The group checks and the damping check run over the pixels p, whose wave vectors are probably all real, so they cannot tell the right formula from the wrong one. In an absorbing layer q_z has an imaginary part, and the two formulas then disagree.

For the group, I evaluate at q = k_i - k_f, where q_z has the imaginary part 0.05, and build the sum of phases by hand without conjugation. The position r has z = 1.5, so its phase has modulus exp(-0.075), about 0.928. With q conjugated it would be exp(0.075), about 1.078. The present loop cannot see this difference if its pixels are real, while the new check fails on it. I compare both getPositionsFactor and the full amplitude, because evaluate forms q itself from k_i and the bin and could go wrong separately.

For the damping, I choose q = (0.2, 0, 0.3 + 0.4i) with the factors 2 and 3 that the test has already set. The squared modulus of q_z is 0.25, so the expected damping is exp(-0.25 * 2 - 0.04 * 3) = exp(-0.62), about 0.54. A plain square has the real part -0.07, and the damping would then become a slight growth of modulus exp(0.02) with an extra phase. The decorator is documented as a real factor built from squared moduli, so the expectation follows from its contract.

I could put a complex pixel into the shared table instead, but that would feed it to every test that loops over the table, and some of their tolerances probably rest on the amplitude staying below the volume, which holds for real q. Separate cases keep the failure readable. Equal bin ends make k_f itself the mid point, so no bin extent enters the expected values. The tolerances on the amplitudes scale with the cylinder's volume, as in the checks nearby.

@@ -220,6 +220,15 @@
         EXPECT_EQ(nobody.getPositionsFactor(p.q), complex_t(0.0));
         EXPECT_EQ(bare(nobody, p), complex_t(0.0));
     }
+    // A complex q, with the imaginary part 0.05 along z as above: the phase of r (z = 1.5) decays to
+    // a modulus of about 0.928, where a conjugated q would let it grow to about 1.078.
+    const cvector_t q = k_i - k_f;
+    complex_t decaying_sum(0.0);
+    for (const kvector_t& x : positions)
+        decaying_sum += std::exp(i_unit * (q.x * x.x + q.y * x.y + q.z * x.z));
+    EXPECT_LT(std::abs(group.getPositionsFactor(q) - decaying_sum), 1e-13);
+    EXPECT_LT(std::abs(group.evaluate(k_i, Bin1DCVector(k_f, k_f), 0, 0) - decaying_sum * f0),
+              1e-12 * cylinder.getVolume());
     // the caller keeps the shape it handed over by reference
     EXPECT_NE(group.getDecoratedFormFactor(), &cylinder);
 }
@@ -251,6 +260,15 @@
         const double expected = std::exp(-qz * qz * 2.0 - (qx * qx + qy * qy) * 3.0);
         EXPECT_LT(std::abs(bare(damped, p) - expected * bare(cylinder, p)), 1e-13 * cylinder.getVolume());
     }
+    // In an absorbing layer q is complex, here (0.2, 0, 0.3 + 0.4i). The damping takes the squared
+    // modulus 0.25 of q_z; the plain square has the real part -0.07 and would not damp at all.
+    const cvector_t k_i(complex_t(6.0), complex_t(0.0), complex_t(-0.02, 0.4));
+    const cvector_t k_f = realQ(5.8, 0.0, -0.32);
+    const Bin1DCVector point(k_f, k_f);
+    const double absorbing = std::exp(-0.25 * 2.0 - 0.04 * 3.0);
+    EXPECT_LT(std::abs(damped.evaluate(k_i, point, 0, 0) - absorbing * cylinder.evaluate(k_i, point, 0, 0)),
+              1e-12 * cylinder.getVolume());
+
     // the clone registers its own factors: changing them leaves the original alone
     std::unique_ptr<FormFactorDecoratorDebyeWaller> copy(damped.clone());
     copy->getParameterPool()->setParameterValue("hfactor", 0.0);
